When a slot is loaded, characters with low roster numbers set off for the gate before the rest of the roster has its saved state. Their first goal can be chosen against deaths, lovers, positions, and shopkeeper and nurse numbers from before the load. Make every character's first goal after a load start from the fully loaded world, so the outcome does not depend on roster order.

copyUser2chcc handles each character completely before it turns to the next one. In a single turn of the loop it finds shopperNo and nurseNo, applies the record, draws the needs, and then either lays the body down or calls setStartPos, sets gotoGate and calls newGoal. So newGoal for roster number i runs while every saved character above i still holds what it had before the load. The same is true of shopperNo and nurseNo when the clerk or the nurse has a higher number than i.

Take a slot where number 10 is alive and present and number 40, a student, is dead. Today, when number 10 gets its newGoal, the isDead of number 40 has not been read from the slot, so a freshly spawned 40 still counts as alive and stands upright. Likewise, if number 3 is a student and number 12 the clerk, number 3 starts while shopperNo has whatever value it held before this load. With the new order, number 40 is already limp with isDead and isExit both true, and shopperNo is already 12, before number 3 or number 10 starts. newGoal restarts the activity dispatcher, which probably consults other characters and those two numbers, so the stale values can matter.

The cure is to hold back only newGoal. The first loop still does everything else, including layDown, setStartPos and the gotoGate state, and a second loop over the same roster then calls newGoal. I considered moving the whole final branch into the second loop, but number 3 would then start while later bodies were still standing at their old places, or had not been laid down yet. Looking up just the clerk and the nurse in advance would leave the deaths, lovers and positions stale, so that is not enough either.

The second loop has to pick exactly the characters that the first one sent to a start position. It therefore skips the player, the dead and those who have left, and it goes through savedCharacter again, so guards and the two excluded zombie kinds stay out. The state is set in the first loop, so this relies on one character's newGoal not changing the state of another, which should still be checked. loadComplete still becomes true only after the last newGoal. If newGoal draws from the same random source, the hungry and urine values of later characters come from other points of the sequence, but their ranges stay 0 to 30 and 0 to 75.

A test should load a slot with a living character at a low number, and a dead one and the clerk at higher numbers. It should check that the first goal is chosen with the death and the clerk's number already in place. It should also pin down that the player and a character with isExit set get no new goal, and that loadComplete is true at the end.

@@ -136,13 +136,15 @@
   if (Character* player = rosterCharacter(playerNo)) player->clubNo = slot.clubNo;
 
   eng::Random& random = eng::gameRandom();
+  // Two passes over the roster. This one puts every record and body in place but starts nobody: a
+  // first goal may depend on characters with higher numbers, which are not loaded yet.
   for (std::size_t i = 0; i < kRosterSlots && i < chcc.size(); ++i) {
     Character* cp = savedCharacter(i);
     if (!cp) continue;
     Character& c = *cp;
     const int no = static_cast<int>(i);
     // The shopkeeper and nurse numbers are not in the slot, so they are found again from the
-    // roster; if several match, the highest number wins.
+    // roster; if several match, the highest number wins. Both are final only when this pass ends.
     if (c.isKind(CharacterType::clerk)) shopperNo = no;
     if (c.isKind(CharacterType::nurse)) nurseNo = no;
     // The player's own fate and head wear are not taken from the slot.
@@ -175,15 +177,22 @@
     c.emotion = 0;
     c.o2 = 100;
     c.hp = c.hpMax;
-    // The dead are laid down where they are. The living who have not left begin again at a start
-    // position, heading for the gate; the player and those who have left are not moved here.
+    // The dead are laid down where they are. The living who have not left are put at a start
+    // position, due to head for the gate; the player and those who have left are not moved here.
     if (c.isDead) {
       layDown(c, no);
     } else if (no != playerNo && !c.isExit) {
       setStartPos(c.type, no);
       c.state = static_cast<int>(Character::st::gotoGate);
-      c.newGoal();
     }
+  }
+  // Now that all fates, lovers, opinions and places are the loaded ones, those put at a start
+  // position set out. The conditions match the branch above that placed them.
+  for (std::size_t i = 0; i < kRosterSlots && i < chcc.size(); ++i) {
+    Character* c = savedCharacter(i);
+    if (!c || static_cast<int>(i) == playerNo) continue;
+    if (c->isDead || c->isExit) continue;
+    c->newGoal();
   }
   loadComplete = true;
 }
